FillFullSizeDesign builds the main list, accumulators, constants and registers in one long body. A reader has to follow a shared id counter and a remembered constant id through all four loops to see how any one list is made. The chain length of 100 is also written out as a bare number in every test of an element's place in its chain. Please restructure the function so that each of these four lists is built separately and the chain length is stated once. The resulting design must stay exactly as it is, because benchmarks and tests depend on it.

FillFullSizeDesign starts an id counter at 1 and runs it through four loops in turn: logic elements, accumulators, constants and registers. It then stores the counter in nextElementId. The order of the loops is part of the result, because every id and every connection derives from the counter. Nothing in the structure says so, however. All four loops share one scope, and the reader has to work out which names matter to which loop.

The clearest example is firstConstant. It is captured between the accumulator loop and the constant loop, and it is only used further down, by the registers. That is a real data dependency between two lists, but today it looks like a local variable that happens to stay in scope. A comment has to explain why it is remembered.

The main-list loop has a second problem. An element's kind and wiring depend on its position in a chain, but that position has no name. The expression i % 100 is tested afresh for the input, the output and the user input, and again for both input slots, while i / 100 appears three times for the I/O numbers. The output test against 99 is really the chain length minus one, which only becomes clear once the reader has connected it with the 100s. The second input is the hardest to read: id - 1 - (i % 100 > 1 ? 1 : 0) is nested inside another conditional.

I will give each of the four lists its own function in the anonymous namespace, taking the document and the id counter by reference. Each one uses ids from the counter onwards and leaves it one past its last element, which is what the loops already do through ++id in their headers. FillFullSizeDesign then reads as a sequence: chains, accumulators, constants, registers, next id. The paint objects and pages stay in its body, because they take no part in the id numbering.

The alternative would be for every helper to work out its starting id from the constants, for example kLogicElements + kAccumulators + 1 for the first constant. That would remove the reference parameter, but it would state the list order a second time as arithmetic, and the two could drift apart. TakeElementId on the document is another candidate, but it would mix the document's own id bookkeeping into a fixture that sets nextElementId explicitly. Keeping one running counter preserves the present numbering with the least new logic.

The constants function returns the id of its first element, and the registers function takes that id as a parameter. This puts the dependency in the signatures, where a reader meets it before the loop bodies. I keep the call to AddConstants as its own statement and pass the result on by name, so the order of the two steps is visible in the code and does not hide inside a nested call.

In the main-list loop I will introduce chain and position, both derived from a new constant kChainLength. The output test becomes position == kChainLength - 1. The delay test becomes position % 10 == 5, which is equivalent to i % 10 == 5 because 100 is a multiple of 10. The user input stays at position 50 as a literal, since that is a choice of place and not the chain length. A chain of 50 elements or fewer would therefore contain no user input, which anyone changing the constant has to bear in mind.

The wiring becomes a single condition. At position 0 nothing is assigned, and both slots keep the value 0 that LogElement gives its inputs array by default. At later positions input 0 is id - 1, and input 1 is id - 2 from the third element on, or id - 1 for the second. These are the same three cases as before, but they now read in the order in which the chain is laid out.

Two elements show that the result holds. For i = 101 the id is 102. Today i % 100 is 1, so the element is an AND gate whose first input is 101 and whose second is 102 - 1 - 0, also 101. Under the new code chain is 1 and position is 1, which again selects an AND gate with 101 in both slots. For i = 3300 the id is 3301, and the number is 33 % 32, which is 1, both today and with chain equal to 33. The element is a LogIn and both of its inputs are 0 either way.

The ids across the lists can be checked in the same way. The 12228 logic elements take ids 1 to 12228, the 64 accumulators take 12229 to 12292, and the 256 constants start at 12293. AddConstants therefore returns 12293, and the first register, whose id is 12549, reads that constant on input 0. The 192 registers end at 12740, so nextElementId is 12741, as it is now.

Benchmarks and tests call FillFullSizeDesign with a page count of 0 or 1, or with the default, so its name and parameters stay as they are. The helpers have internal linkage and cannot clash with other support code. A test worth having would pin nextElementId at 12741, the inputs of the first three elements of a chain, and the first register's link to constant 12293. Those values depend on the list order and the chain wiring, which are the two things this restructuring could disturb.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLogicElements = 12228;
+// The main list is wired in chains of this many elements.
+constexpr int kChainLength = 100;
 constexpr int kAccumulators = 64;
 constexpr int kConstants = 256;
 constexpr int kRegisters = 256;
@@ -36,46 +38,60 @@
     return image;
 }
 
-} // namespace
-
-void FillFullSizeDesign(CVantrelDoc& document, int pages)
+// Each Add function gives its elements consecutive ids starting at `id` and leaves `id` one past
+// the last of them.
+void AddLogicChains(CVantrelDoc& document, std::int32_t& id)
 {
-    // One counter for every list: each element takes the next id, so no two elements share one.
-    std::int32_t id = 1;
     ElementList& main = document.elements[kMainList];
     main.reserve(kLogicElements);
     for (int i = 0; i < kLogicElements; ++i, ++id) {
         // A grid 200 cells wide: element 12227 sits at (27, 61).
         const Point at{i % 200, i / 200};
+        const int chain = i / kChainLength;
+        const int position = i % kChainLength;
         std::unique_ptr<LogElement> element;
-        // Chosen by position in the chain of 100: 0 is an input, 99 an output, 50 a user input,
-        // any other position ending in 5 a delay of 3, and the rest AND gates. Input numbers cycle
-        // through 32, so element 3300 is input 1.
-        if (i % 100 == 0)
-            element = std::make_unique<LogIn>(at, id, (i / 100) % 32, u"Input");
-        else if (i % 100 == 99)
-            element = std::make_unique<LogOut>(at, id, (i / 100) % 32, u"Output");
-        else if (i % 100 == 50)
-            element = std::make_unique<LogUser>(at, id, (i / 100) % 2048, u"User input");
-        else if (i % 10 == 5)
+        // Position 0 is an input, the last one an output, 50 a user input, any other position
+        // ending in 5 a delay of 3, and the rest AND gates. Input numbers cycle through 32, so
+        // element 3300 is input 1.
+        if (position == 0)
+            element = std::make_unique<LogIn>(at, id, chain % 32, u"Input");
+        else if (position == kChainLength - 1)
+            element = std::make_unique<LogOut>(at, id, chain % 32, u"Output");
+        else if (position == 50)
+            element = std::make_unique<LogUser>(at, id, chain % 2048, u"User input");
+        else if (position % 10 == 5)
             element = std::make_unique<LogDelay>(at, id, 3);
         else
             element = std::make_unique<LogAnd>(at, id);
-        // Chains of a hundred, each element reading the one before it.
-        element->inputs[0] = i % 100 == 0 ? 0 : id - 1;
-        // The first element of a chain has both inputs unconnected (0). The second reads id - 1
-        // twice, and from the third on the second input reads id - 2.
-        element->inputs[1] = i % 100 == 0 ? 0 : id - 1 - (i % 100 > 1 ? 1 : 0);
+        // The first element of a chain keeps both inputs unconnected (0). The second reads the
+        // first twice, and from the third on an element reads the two before it.
+        if (position > 0) {
+            element->inputs[0] = id - 1;
+            element->inputs[1] = position > 1 ? id - 2 : id - 1;
+        }
         main.push_back(std::move(element));
     }
+}
+
+void AddAccumulators(CVantrelDoc& document, std::int32_t& id)
+{
     for (int i = 0; i < kAccumulators; ++i, ++id)
         document.elements[kAccumulatorList].push_back(
             std::make_unique<Acc>(Point{-1, i}, id, u"Accumulator", 0));
-    // Remembered so that the registers below can read the constants by id.
+}
+
+// Returns the id of the first constant, so that the registers can read the constants by id.
+std::int32_t AddConstants(CVantrelDoc& document, std::int32_t& id)
+{
     const std::int32_t firstConstant = id;
     for (int i = 0; i < kConstants; ++i, ++id)
         document.elements[kConstantList].push_back(
             std::make_unique<NL_Constant>(Point{-2, i}, id, i * 10));
+    return firstConstant;
+}
+
+void AddRegisters(CVantrelDoc& document, std::int32_t& id, std::int32_t firstConstant)
+{
     // 256 - 64 = 192 registers, so that with the accumulators they fill the 256 registers.
     for (int i = 0; i < kRegisters - kAccumulators; ++i, ++id) {
         auto reg = std::make_unique<GP_Register>(Point{-3, i}, id, i % 5, true, u"Register");
@@ -85,6 +101,18 @@
         reg->inputs[1] = firstConstant + i % kConstants;
         document.elements[kRegisterList].push_back(std::move(reg));
     }
+}
+
+} // namespace
+
+void FillFullSizeDesign(CVantrelDoc& document, int pages)
+{
+    // One counter for every list: each element takes the next id, so no two elements share one.
+    std::int32_t id = 1;
+    AddLogicChains(document, id);
+    AddAccumulators(document, id);
+    const std::int32_t firstConstant = AddConstants(document, id);
+    AddRegisters(document, id, firstConstant);
     document.nextElementId = id;
     for (int i = 0; i < kPaintObjects; ++i) {
         // Built again on each pass, because the chosen object is moved out of the vector. Taking
